The dictation protection test leaves the edges of a match open. For label words it checks whole words, their order and a hyphen between them, but not a foreign word in between, a text that ends partway through the label, a label divided over two texts, or a match that begins after a false start, including for a label that repeats a word. For apps it does not check names that merely resemble a protected one, an empty name, or a protected app without texts. Please cover these cases, because a mistake there either exposes protected dictations or hides harmless ones.

The test runs one filter over a table of rows, and each row states whether it has to be withheld. The label rows near the end cover a hyphen between the words ("Stand projekt-alpha?"), a longer last word ("Projekt Alphabet") and reversed order ("Alpha Projekt"). The app rows cover different letter case and a row without any app. These are the plain cases. What is missing is the edge of a match: where a run of words may begin, where it must stop, and how exact an app name has to be.

The contract in the header is precise enough to settle these edges. A row is withheld when its app is protected, with no app counting as the empty name, or when one of its texts holds a label's words as a consecutive run of its own words. I derive every new expectation from that sentence and from what the table already establishes, so the program as it stands should satisfy them all.

Take "Projekt Beta Alpha". The present label rows contain no text with a foreign word between the two label words, so a matcher that merely looked for the words in the right order would still get "Projekt Alphabet" and "Alpha Projekt" right. The new row expects false for "Projekt Beta Alpha", which such a matcher would fail. "Stand Projekt" also has to give false, because the text ends after the first word of the label, and that is where a bounds mistake would show.

The texts of a row also need to be kept apart. If raw, text and correction were joined before the search, raw "Projekt" followed by text "Alpha" would look like the label. Two rows expect false for such a split, one between raw and text and one between text and correction. As a counterpart, a row with "Projekt Alpha" in raw and no other text expects true, so the negative rows cannot be satisfied by ignoring raw for labels of several words.

A match that begins late needs two kinds of input. "Projekt Projekt Alpha" must be withheld, although an attempt from the first word fails at the second. That still does not catch a matcher that, after a mismatch, retries only the current word as the start of the label. For that I need a label that repeats a word. With "Rot Rot Blau" and the text "rot rot rot blau", such a matcher drops too much of what it has read and misses the run that starts at the second word. The correct answer is true.

I put the repeating label in a test of its own instead of extending the mixed settings. The first filter's normalised form is already compared, and another label there would change that comparison for a question that has nothing to do with it. The separate test first checks that the label keeps both occurrences of "rot" after the built-in "kunde". It then expects true for the late run and for the hyphenated form, and false for "rot blau", "rot rot" and "rot blau rot". These rows have no app, and this filter is built with an empty app list, so the label alone decides.

For apps, I use the entry that the "Mail" row already relies on. "mailbox" and "org.example.mail" both contain that name but are other apps, so they expect false. An explicitly empty app name expects true, like the row without an app, because the header treats a missing app as the empty name. A protected app without texts expects true as well, since the app is sufficient on its own and the absence of texts must not lead to an early false.

The existing rows and their expectations stay as they are, and the new rows go through the same helpers and the same table. The comment at the top describes which filters the test builds, so it has to mention the third one. No new include is needed, because the new checks use the same types and macros as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks which dictations are withheld because of their app or because of a label in their texts.
  * One filter is built from mixed settings, its normalised form is compared first, and then it is
- * run over a table of rows. A second filter without settings shows what applies by default.
+ * run over a table of rows. A second filter without settings shows what applies by default, and
+ * a third one has a label that repeats a word.
  */
 #include "varn/core/DictationProtection.h"
 
@@ -51,6 +52,11 @@
         {"protected app written in capitals", historyRow("Hallo", "COM.SLACK"), true},
         {"protected app lower-cased in the settings", historyRow("Hallo", "Mail"), true},
         {"no app matches the empty entry", historyRow("Hallo"), true},
+        {"an empty app name matches it too", historyRow("Hallo", ""), true},
+        {"protected app without texts", historyRow(std::nullopt, "mail"), true},
+        // App names are compared as a whole.
+        {"a longer name is another app", historyRow("Hallo", "mailbox"), false},
+        {"a name with the same ending", historyRow("Hallo", "org.example.mail"), false},
         {"another app", historyRow("Hallo", "com.apple.notes"), false},
         {"Kunde as a word", texts(std::nullopt, "Der KUNDE ruft an.", std::nullopt), true},
         {"Kunde before punctuation", texts(std::nullopt, "Anruf vom kunde.", std::nullopt), true},
@@ -60,6 +66,16 @@
         {"label across a hyphen", texts(std::nullopt, "Stand projekt-alpha?", std::nullopt), true},
         {"label words must be whole", texts(std::nullopt, "Projekt Alphabet", std::nullopt), false},
         {"label words in order", texts(std::nullopt, "Alpha Projekt", std::nullopt), false},
+        // The run may begin after a false start, but it must be complete, without gaps and
+        // within a single text.
+        {"label after a false start",
+         texts(std::nullopt, "Projekt Projekt Alpha", std::nullopt), true},
+        {"another word inside the label",
+         texts(std::nullopt, "Projekt Beta Alpha", std::nullopt), false},
+        {"text ends inside the label", texts(std::nullopt, "Stand Projekt", std::nullopt), false},
+        {"label in raw alone", texts("Projekt Alpha", std::nullopt, std::nullopt), true},
+        {"label split over raw and text", texts("Projekt", "Alpha", std::nullopt), false},
+        {"label split over text and correction", texts(std::nullopt, "Projekt", "Alpha"), false},
         {"label folded", texts(std::nullopt, "die ARZTE", std::nullopt), true},
         {"no texts", texts(std::nullopt, std::nullopt, std::nullopt), false},
     };
@@ -74,5 +90,21 @@
     EXPECT_TRUE(builtin.withholds(historyRow("Kunde")));
 }
 
+TEST(DictationProtectionTest, LabelThatRepeatsAWord) {
+    const auto filter = DictationProtection::of({}, {"Rot Rot Blau"});
+    // Both occurrences of the word stay in the list.
+    EXPECT_EQ(filter.labels,
+              (std::vector<std::vector<std::string>>{{"kunde"}, {"rot", "rot", "blau"}}));
+
+    // The run starts at the second word, which the failed attempt from the first word has
+    // already used.
+    EXPECT_TRUE(filter.withholds(historyRow("rot rot rot blau")));
+    EXPECT_TRUE(filter.withholds(historyRow("rot-rot-blau")));
+    // The repeated word is needed twice, and the last word directly after it.
+    EXPECT_FALSE(filter.withholds(historyRow("rot blau")));
+    EXPECT_FALSE(filter.withholds(historyRow("rot rot")));
+    EXPECT_FALSE(filter.withholds(historyRow("rot blau rot")));
+}
+
 }  // namespace
 }  // namespace varn
